TMails::IndexOf is meant to be asked about a mail after a wait, when that mail may have moved or gone, and to answer -1 when it is gone. Today it reads the mail's match key before it looks anything up, so for a mail that has been deleted it reads an object that no longer exists, and the answer is undefined. Asking about a deleted mail must safely give -1, and a mail still listed must give its current index. Lookups should stay fast on large mailboxes, and FindMail must give the same results as today.

IndexOf exists for a caller that has kept a TMail pointer across a wait. Its declaration says that entries may have moved or gone in the meantime, and it promises -1 for one that is gone. The present body cannot keep that promise. After the null check, it computes KeyHash(Entry->MatchKey()) to choose the range of FByKeyHash to search. MatchKey reads the Key and UniqueID strings inside the mail, and Delete destroys the mail together with its slot. So the lookup reads the very object whose existence it is supposed to establish.

The comparison further down is sound, because it sets the pointer held in a slot against Entry and reads nothing through Entry. Only the way into the index is wrong. What I need is a way to reach the candidates from the pointer value alone, leaving that comparison as the final word on whether a candidate is the right one.

Take a list with mail A at index 0 under seq 0 and mail B at index 1 under seq 1, and a caller that holds pointers to both. After Delete(0), IndexOf on B's pointer gives 0 today, which is right. IndexOf on A's pointer calls MatchKey on a destroyed mail. If the old bytes happen to survive, the answer may come out as -1, but the language guarantees nothing, and a crash is just as permissible. With the lookup based on the address, B still gives 0. A's pointer is hashed as a plain value, no index entry with seq 0 remains, and the result is -1.

The simplest cure is to walk FItems and compare each slot's pointer with Entry. That is correct and very short, but it turns an indexed lookup into one whose cost grows with the list. The class keeps an index beside the list precisely so that work on many thousand messages does not become quadratic. A caller that asks for one index per mail after each wait would bring that cost back, so I prefer to keep the lookup indexed.

The index maps a size_t hash to a sequence number, and every candidate is verified after the search, so it already tolerates unrelated entries under an equal hash. That lets me file each mail a second time in the same map, under the hash of its address. Add puts in both entries with the same seq, and IndexOf searches by AddressHash(Entry). A separate map for addresses would read more clearly, but it needs a new member in the class declaration, and I want to leave the declaration as it is. The price is one more small map entry per mail. The name FByKeyHash now tells only half the story, so the opening comment has to state that the index holds both kinds of entry.

FindMail shares the map, so I have to be sure that address entries cannot disturb it. If a mail's address hash equals the hash of the key being sought, that mail turns up as an extra candidate, and the existing comparison of its MatchKey with ID rejects it unless the key really matches. If one mail is filed twice under the same hash, its second appearance only sets found and foundSeq to the values they already have. The rule that the lowest seq wins is untouched. I only extend the comment there, because different keys are no longer the only source of equal hashes.

Delete now has two index entries to take out. The one for the key is still found through the keyHash stored in the slot. The one for the address is found by hashing the slot's pointer again, which is reliable because the unique_ptr may move within the vector while the mail itself stays where it was allocated. Both removals must happen before FItems.erase(it), while the slot still holds its seq and pointer. The search for a matching seq within a range is the same both times, so I move it into a small helper, EraseSeq, which erases one entry and returns. If the two hashes of a mail coincide, there are two identical entries, and the two calls take out one each.

One limit comes with identifying a mail by its address. If a mail is destroyed and a later one is allocated at the same address, the old pointer equals the new mail's pointer, and IndexOf reports the new mail. The present comparison has the same property. Telling the two apart would require callers to hold something other than a pointer, which is a different interface.

Two things remain to be checked. Clear should empty the whole map, as it probably does, and then it needs no change for the second kind of entry. Callers of IndexOf need no change either, since the signature and the answers for listed mails stay the same.

A test should add three mails, keep their pointers, delete the middle one, and expect 0, -1 and 1 from IndexOf. It should not add another mail before asking, so that the address cannot be reused. Two mails with the same key are worth a case as well: after the first is deleted, FindMail must give the second at index 0, and IndexOf must agree. Running these under an address checker would make any read of the deleted mail show up, even where the answer happens to be right.

@@ -1,6 +1,8 @@
 /*
  * Keeps mails in the order they were added, each slot tagged with a sequence number that only
- * grows, plus an index from the hash of each mail's match key to its sequence number. Key lookups
+ * grows, plus an index from hashes to sequence numbers. Each mail is filed in that index twice:
+ * under the hash of its match key, for FindMail, and under the hash of its address, for IndexOf,
+ * which may be asked about a mail that no longer exists and so must not read it. Both lookups
  * go through that index and then find the slot by binary search on the sequence number. This works
  * because slots stay in ascending order: Add appends and Delete removes without reordering.
  */
@@ -30,6 +32,23 @@
     return std::hash<std::string>{}(Key);
 }
 
+// Hashes the pointer value alone; the mail it points to is not read and need not exist any more.
+std::size_t AddressHash(const TMail* Entry) {
+    return std::hash<const TMail*>{}(Entry);
+}
+
+// Erases one entry filed under Hash with this Seq; other mails filed under the same hash keep
+// theirs.
+void EraseSeq(std::unordered_multimap<std::size_t, std::uint64_t>& ByHash, std::size_t Hash,
+              std::uint64_t Seq) {
+    const auto [first, last] = ByHash.equal_range(Hash);
+    for (auto entry = first; entry != last; ++entry)
+        if (entry->second == Seq) {
+            ByHash.erase(entry);
+            return;
+        }
+}
+
 } // namespace
 
 int TMails::FindMail(const std::string& ID) const {
@@ -40,8 +59,8 @@
     for (auto it = first; it != last; ++it) {
         if (found >= 0 && it->second > foundSeq)
             continue;
-        // Equal hashes may come from different keys, so the candidate's own MatchKey is compared
-        // before it counts.
+        // Equal hashes may come from different keys, or from the address of a mail, so the
+        // candidate's own MatchKey is compared before it counts.
         if (const int j = IndexOfSeq(it->second);
             j >= 0 && FItems[static_cast<std::size_t>(j)].entry->MatchKey() == ID) {
             found = j;
@@ -54,7 +73,9 @@
 int TMails::IndexOf(const TMail* Entry) const {
     if (Entry == nullptr)
         return -1;
-    const auto [first, last] = FByKeyHash.equal_range(KeyHash(Entry->MatchKey()));
+    // Entry may have been destroyed since the caller got it, so only its address is used here.
+    // Equal hashes may come from other mails: the slot's own pointer decides.
+    const auto [first, last] = FByKeyHash.equal_range(AddressHash(Entry));
     for (auto it = first; it != last; ++it)
         if (const int j = IndexOfSeq(it->second);
             j >= 0 && FItems[static_cast<std::size_t>(j)].entry.get() == Entry)
@@ -62,12 +83,14 @@
     return -1;
 }
 
-// The hash is taken once here and kept in the slot, and Delete finds the index entry through that
-// stored value.
+// The key's hash is taken once here and kept in the slot, and Delete finds that index entry through
+// the stored value. The address's hash is not kept: a mail stays at its address while it is listed,
+// so Delete can take the same hash again.
 int TMails::Add(std::unique_ptr<TMail> Mail) {
     const std::uint64_t seq = FNextSeq++;
     const std::size_t hash = KeyHash(Mail->MatchKey());
     FByKeyHash.emplace(hash, seq);
+    FByKeyHash.emplace(AddressHash(Mail.get()), seq);
     FItems.push_back({seq, hash, std::move(Mail)});
     return Count() - 1;
 }
@@ -76,14 +99,10 @@
     if (Index < 0 || Index >= Count())
         return;
     auto it = FItems.begin() + Index;
-    const auto [first, last] = FByKeyHash.equal_range(it->keyHash);
-    // Only the entry with this slot's seq is erased; other mails filed under the same hash keep
-    // theirs.
-    for (auto entry = first; entry != last; ++entry)
-        if (entry->second == it->seq) {
-            FByKeyHash.erase(entry);
-            break;
-        }
+    // Both index entries go while the slot still holds its seq and its mail. Should the two hashes
+    // be equal, there are two like entries, and each call erases one of them.
+    EraseSeq(FByKeyHash, it->keyHash, it->seq);
+    EraseSeq(FByKeyHash, AddressHash(it->entry.get()), it->seq);
     FItems.erase(it);
 }
 
